An array reference in a parameter case can name one element or, with "*", a whole dimension, but no run of neighbouring elements in between. Changing elements 3 to 6 of a vector to one value, or scaling them, takes one statement per element, because "VEC(3-6)" is refused as not an integer. Please accept "low-high" as an index, and "low-*" to run to the end of the dimension, for CHANGE and SCALE. CSV array items share this index check and will accept the form too. Refuse a bound outside the dimension as out of bounds, and a backwards range with its own message. Existing references must behave as before.

PARAIN turns each index of a reference into a pair of bounds, low and high. The present lines know two spellings. A "*" becomes (1, extent) and sets IRFLAG, and a string of digits v becomes (v, v) once it lies within 1 and the extent. Any other text falls through to status 3 with the box "Array index not an integer".

So the pair can already describe a partial run such as (3, 6), but no spelling produces one. A user who wants one value in elements 3 to 6 has to write four statements, or a list that repeats the value four times. For SCALE the list is no way out, since it takes a single factor. The gap is in reading the index, and that is where I fill it.

The first choice is the separator. A colon would be the familiar one, but resolve_reference_path treats a ":" outside single quotes as the end of a submodel path, so "VEC(3:6)" would be taken for a path before its index is ever read. A hyphen has no such meaning. An index that contains one is always refused today, because read_saturated_digits accepts decimal digits only. No reference that works now can therefore change its meaning.

I also accept "*" as the upper bound, so "3-*" means from element 3 to the end of the dimension. This follows from "*" already standing for the extent, and it spares the user from looking up an array's size. I do not accept "*" as the lower bound: "1-6" says the same thing plainly, and a second spelling for it gains nothing.

The reading moves into read_index, which returns an IndexReading holding the range, a section flag and a fault. PARAIN's loop then copies the range, sets IRFLAG for a section and has index_failure print the box for a fault. I prefer this to more branches inside the loop. With two bounds to parse and four possible outcomes, the nested conditions would hide the rule that a rejected index leaves its range at (1, 1). In IndexReading that pair is simply the default.

Take a vector of extent 10 and the reference "(3-6)". Under the present lines the token "3-6" is neither "*" nor digits, so ISTAT becomes 3 and the range stays at its default. Under the new lines the hyphen is found at offset 1, low is 3 and high is 6, both lie within 1 and 10, and the range becomes (3, 6) with IRFLAG 1. With "(3-*)" the upper bound takes the extent, which gives (3, 10).

Order matters among the checks. Both parts must read as numbers first, otherwise the index is status 3 as before. This keeps "-1", "5-" and "2-3-4" where they are today: the first has an empty lower part, the second an empty upper part, and the third an upper part "3-4" that is not all digits.

Next comes the bounds check on both ends. For extent 10, "(3-12)" now gives status 2 and "Array reference out of bounds", where it gave status 3 before, and "(11-*)" is refused in the same way because its lower bound is 11. I do not clip the upper bound to the extent. A single index beyond the extent is refused, and a range that quietly shrinks would hide a typing error in a case that then runs with the wrong data.

A range such as "(6-3)" has both ends in bounds but covers nothing. If it passed, the range would be (6, 3), and a walk from low to high would most likely store nothing without a word. I refuse it with status 2 and a separate text that quotes the index through message_value. I reuse status 2 rather than add a number, because the index names no usable place in the dimension and PARARR returns on any non-zero status anyway. The text tells the user which of the two mistakes was made.

The section flag deserves care. In PARARR the variable that receives IRFLAG decides between treating the reference as a section and treating it as one starting element. If "3-6" left the flag at 0, only the lower bound would probably count and one element would change instead of four. So any index with a hyphen sets the flag, including "3-3", whose two bounds are equal. This matches "*", which sets the flag whatever the extent is.

It follows that a range takes one value, like "*". "VEC(3-5)" with "1,2,3" stops at the v.n > 1 check with status 7. One could let a list fill a range of equal size, but then "*" and "low-high" would follow different rules, or the documented refusal for "*" would have to go. A list starting from "VEC(3)" already covers that need. I state the rule in a comment at the check, since it is the first thing a reader will wonder about.

Single indices and "*" must come out exactly as before. For a token without a hyphen, substr(0, dash) with dash equal to npos is the whole token, and high is set to low, so "(7)" still gives (7, 7) with no section. The two existing box texts and their numbers stay as they are. ISTAT is still written only when an index has a fault, so a good index after a bad one does not clear the status.

PARAIN has a second caller in the program: csv_arrays.cpp passes its own dims and ranges to it, so CSV array items start to accept the new form as well. I expect that to work, because the same kind of ranges arrives there, but how an item labels a partial section still has to be checked. The comment on PARAIN in arrays.hpp describes only "*" and digits, and it should get the wider wording when that header is next touched. Until then, the opening comment of this source file states the form.

A test should pin (3, 6) and IRFLAG 1 for "(3-6)", and (3, 10) for "(3-*)", on a vector of 10. On a matrix, "(2-3,*)" with CHANGE should fill rows 2 and 3 in each column and leave the other rows alone, and a SCALE over a range should do the same for its factor. A character array deserves one case, because its texts are stored by a different route. The refusals to pin are status 2 for "(3-12)", "(0-4)" and "(6-3)", status 3 for "(-1)", "(5-)" and "(2-3-4)", and status 7 for a list given to a range.

@@ -1,5 +1,9 @@
 // PARARR, PARAIN, PARIAR, PARRAR, PARZA1, PARZA2: array changes of the
 // parameter cases.
+//
+// An index of a reference is a number ("3"), the whole dimension ("*"), or a
+// run of neighbouring places: "low-high" ("3-6"), or "low-*" up to the end
+// of the dimension. The separator is "-" because a ":" ends a submodel path.
 #include "parameters/arrays.hpp"
 
 #include <string>
@@ -39,6 +43,75 @@
 using array_index::element;
 using array_index::for_each_place;
 using array_index::in_ranges;
+
+// What is wrong with one index of a reference.
+enum class IndexFault { kNone, kNotInteger, kOutOfBounds, kReversed };
+
+// One index as read: the places it covers along its dimension, and whether
+// it names a section. A faulty index keeps the range (1, 1) and names none.
+struct IndexReading {
+  std::array<int, 2> range{1, 1};
+  bool section = false;
+  IndexFault fault = IndexFault::kNone;
+};
+
+// The upper bound of a "low-high" index: digits, or "*" for the extent.
+bool read_upper_bound(std::string_view bound, int extent, int& value) {
+  if (bound == "*") {
+    value = extent;
+    return true;
+  }
+  return read_saturated_digits(bound, value);
+}
+
+// Reads one index ("*", "3", "3-6" or "3-*") of a dimension of EXTENT places.
+IndexReading read_index(std::string_view token, int extent) {
+  IndexReading r;
+  if (token == "*") {
+    r.range = {1, extent};
+    r.section = true;
+    return r;
+  }
+  const std::size_t dash = token.find('-');
+  const bool section = dash != std::string_view::npos;
+  int low = 0, high = 0;
+  // Without a "-", the lower bound is the whole token and serves as the upper bound too.
+  bool readable = read_saturated_digits(token.substr(0, dash), low);
+  if (!section)
+    high = low;
+  else if (readable)
+    readable = read_upper_bound(token.substr(dash + 1), extent, high);
+
+  if (!readable) {
+    r.fault = IndexFault::kNotInteger;
+  } else if (low < 1 || low > extent || high < 1 || high > extent) {
+    r.fault = IndexFault::kOutOfBounds;
+  } else if (low > high) {
+    r.fault = IndexFault::kReversed;
+  } else {
+    r.range = {low, high};
+    r.section = section;
+  }
+  return r;
+}
+
+// Prints the box of a faulty index and returns PARAIN's status for it.
+int index_failure(IndexFault fault, std::string_view token) {
+  switch (fault) {
+    case IndexFault::kNone:
+      break;
+    case IndexFault::kNotInteger:
+      failure("Array index not an integer", 3, "PARAIN");
+      return 3;
+    case IndexFault::kOutOfBounds:
+      failure("Array reference out of bounds", 2, "PARAIN");
+      return 2;
+    case IndexFault::kReversed:
+      failure("Array index range runs backwards@" + message_value(token), 2, "PARAIN");
+      return 2;
+  }
+  return 0;
+}
 
 // Overwrites the LENGTH characters of the text at position S by VALUE, cut
 // or padded with blanks.
@@ -188,24 +261,12 @@
       failure("Too many indices for this array", 4, "PARAIN");
       continue;
     }
-    const int extent = IDIMS[at(n - 1)];
-    int v = 0;
-    // "*" covers the whole extent, and IRFLAG makes PARARR treat the reference as a section.
-    if (token == "*") {
-      range = {1, extent};
-      IRFLAG = 1;
-    } else if (read_saturated_digits(token, v)) {
-      // A rejected index keeps its range at (1, 1), so ISTAT alone tells the caller not to use it.
-      if (v < 1 || v > extent) {
-        ISTAT = 2;
-        failure("Array reference out of bounds", 2, "PARAIN");
-      } else {
-        range = {v, v};
-      }
-    } else {
-      ISTAT = 3;
-      failure("Array index not an integer", 3, "PARAIN");
-    }
+    // A rejected index keeps its range at (1, 1), so ISTAT alone tells the caller not to use it.
+    const IndexReading reading = read_index(token, IDIMS[at(n - 1)]);
+    range = reading.range;
+    // IRFLAG makes PARARR treat the reference as a section, for "*" and "low-high" alike.
+    if (reading.section) IRFLAG = 1;
+    if (reading.fault != IndexFault::kNone) ISTAT = index_failure(reading.fault, token);
   }
 }
 
@@ -310,7 +371,8 @@
   int idptr = 0, kind = 0, rank = 0, range = 0;
   std::array<int, 3> dims{};
   ArrayRanges ranges{};
-  // SRFNDZ's pos is relative to the window, so first + pos is the array's index.
+  // SRFNDZ's pos is relative to the window, so first + pos is the array's index. RANGE comes back
+  // as 1 when any index is "*" or "low-high", even if its bounds are equal.
   PARAIN(first + pos, work.substr(open), idptr, kind, rank, dims, ranges, range, ISTAT);
   if (ISTAT != 0) return;
   const int d1 = dims[0], d2 = dims[1], d3 = dims[2];
@@ -381,6 +443,8 @@
 
   long long e = 0;  // the ordinal of the one element named
   if (range != 0) {
+    // A section takes one value for all its places; a list is refused even when it has as many
+    // values as the section has places.
     if (v.n > 1) {
       ISTAT = 7;
       failure("Cannot specify array reference range (m, *) with more than one value", 7, "PARARR");
